The whole-call tests of `TVelReceiveFax` start from an empty destination folder, and the component always picks the file name. Three things a user depends on are therefore never tried in a real call: an older FAX0001.APF survives and the new call becomes FAX0002.APF, an `OnFaxName` handler decides the file, and `OneFax` ends the session by itself after one call although a second one is waiting. Please cover these, the last for both Class 2 and Class 2.0. A mistake here loses a received fax or leaves the modem busy. Keep the existing checks as strict as they are.

The terminal-call test pins the simplest story. Receive mode starts with a fresh folder, one call of three pages comes in, and the result is FAX0001.APF with rows equal to the sent ones. The Class 2 test does the same for two calls in a row and expects FAX0001.APF and FAX0002.APF. In both tests any counter file in the folder was made by the session under test.

That leaves a gap in the naming. The receive component promises the first free counter, created exclusively, so a file from an earlier day must never be written over. The two-call test shows that the counter advances within one session, but a component that merely counted its own calls from 1 would pass it as well. Only a file that exists before the session starts tells the two behaviours apart.

As a concrete input, take a folder that already holds a one-page FAX0001.APF, and a terminal that sends two text pages. The present tests never build this situation, so a regression that reused FAX0001 would go unnoticed. The new case expects `names` to hold just the path of FAX0002.APF, expects that file to hold the two sent pages, and compares the bytes of the old file before and after the call.

For the old file I use `WriteAPFPages` with a `PatternPage`, so it is a real fax and not a few arbitrary bytes. Its content differs from the text pages of the call, so an overwrite would show up in the byte comparison. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

The second gap is `OnFaxName`. The component asks this handler for the file of a call and falls back to `ReceiveNaming` only when there is no handler. The new case sets a handler that returns named.apf, outside the destination folder. It checks that the handler runs once for the one call, that the file reported at the start of the call is that path, and that the pages are in it.

A wrong implementation could also create the counter file first and then ask the handler, which would leave an empty FAX0001.APF behind for each call. For this reason the case ends by checking that the destination folder is still empty. Putting the named file outside that folder is what makes this check a single `fs::is_empty`.

The third gap is `OneFax`. The two-call test leaves receive mode through the abort that `Wait` makes once its `done` callback returns true. For `OneFax` the callback has to return false every time, so that the session can end only by itself. `Run` then returns true only if the finish event arrives within the 90 seconds.

The Class 2 modem tool suits this case, because it is started with `--incoming 2`. Under the present test both calls are received and `names` has two entries. With `OneFax` set, the same modem still has a second call to offer, but the new case expects one finished call, one entry in `names`, and no FAX0002.APF in the folder. A single incoming call would say much less, since receiving one fax would then prove nothing about stopping.

I am careful with the finish code here. I expect it is 0 after a normal end, but I would have to check that in the session code. What I do know is that -6005 is the code of `AbortSession`, so the case only asserts that the code is not -6005. Together with the callback that never aborts, that is enough to show that the session was not cancelled.

To run a second test against the same modem I need its set-up outside the body of the two-call test. At present the folder, the link, the argument list, the pages and the tool are all locals of that one test, and copying them would duplicate about twenty lines. I make them the `SetUp` and the members of `ReceiveComponentClass2`, with the same arguments, the same page seeds and the same skip when the tool is not built. `INSTANTIATE_TEST_SUITE_P` keeps its name and its values, so the new case runs for both classes without further work.

The order of destruction matters in that move. Today the inner braces make sure that `mode` goes away while the tool is still running, and the tool ends before its folder is removed. With a fixture, `mode` is a local of the test body, so it is destroyed before any member is. Among the members, `modem` is declared after `folder`, so the tool is ended first and the folder is removed afterwards. The extra braces are no longer needed.

The check that a file holds exactly the sent pages would now stand in five places: the terminal test, the two new line cases and both Class 2 cases. I put it into one helper, `ExpectFileHolds`, which reads the file, requires a good header, requires the page count to equal the number of sent pages and compares the rows of each page. For the terminal test the count is still 3, because `pages` has three entries. For the Class 2 test it is still 2 per file.

One difference in how failures appear is worth noting. An `ASSERT` inside a helper leaves the helper and not the test, so if the first of the two Class 2 files is bad, the second one is now examined too. The test still fails, and the `SCOPED_TRACE` with the file name says which file was wrong. No condition becomes weaker. The loop over `names` still follows the check that it holds both expected paths.

The waiting condition of the two-call test added the finished and failed counts by hand. `CallsEnded` should be that same sum, so I use it there and the condition stays at two or more. I also correct the opening comment, which says that the tests use counter names in a destination folder, because one of them now names its file itself. I leave out a case for a rejected call: it would need assumptions about which log codes a skipped call produces, and I would have to look those up first.

@@ -1,5 +1,6 @@
 // TVelReceiveFax in whole calls over a real port, set up as receive mode sets it (counter
-// names in a destination folder, one run of status reports for the whole session): spandsp's
+// names in a destination folder unless a test names the file itself, one run of status reports
+// for the whole session): spandsp's
 // terminal calling over tools/faxline, efax and our own TVelSendFax calling over faxline's two
 // modems, and tools/class2modem's two incoming calls.
 #include <gtest/gtest.h>
@@ -152,6 +153,15 @@
   return pages;
 }
 
+// The received file `file` holds the pages of `sent`, no more and no fewer, row for row.
+void ExpectFileHolds(const std::string& file, const std::vector<RasterPage>& sent) {
+  SCOPED_TRACE(file);
+  const ReceivedFile f = ReadReceivedFile(file);
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.header.PageCount, sent.size());
+  for (std::size_t p = 0; p < sent.size(); ++p) EXPECT_EQ(DifferingRows(f.pages[p], sent[p]), 0) << "page " << p + 1;
+}
+
 TEST_F(ReceiveComponentLine, TerminalCallIsFax0001EqualToWhatWasSent) {
   const std::vector<RasterPage> pages = TextPages(3, 400, 300);
   StartTerminalCall(pages);
@@ -164,10 +174,41 @@
   EXPECT_EQ(mode.rx->FaxFile(), "");
   EXPECT_EQ(mode.firstReports, 1);
   EXPECT_EQ(mode.lastReports, 1);
-  const ReceivedFile f = ReadReceivedFile(file);
-  ASSERT_TRUE(f.ok);
-  ASSERT_EQ(f.header.PageCount, 3);
-  for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(DifferingRows(f.pages[p], pages[p]), 0) << "page " << p + 1;
+  ExpectFileHolds(file, pages);
+}
+
+// The folder holds a fax from before the session: the call takes the next counter.
+TEST_F(ReceiveComponentLine, AnOldFax0001StaysAndTheCallIsFax0002) {
+  const std::vector<RasterPage> pages = TextPages(2, 300, 320);
+  StartTerminalCall(pages);
+  ReceiveMode mode(link(), dir, fcClass1);
+  const std::string old = (mode.dir / "FAX0001.APF").string(), file = (mode.dir / "FAX0002.APF").string();
+  WriteAPFPages(old, {PatternPage(60, 3)});
+  const std::string before = ReadText(old);
+  ASSERT_TRUE(mode.Run(120, [&] { return mode.CallsEnded() > 0; })) << Log();
+  EXPECT_EQ(mode.Count(lcReceiveFinished), 1);
+  ASSERT_EQ(mode.names, (std::vector<std::string>{file}));
+  ExpectFileHolds(file, pages);
+  EXPECT_TRUE(ReadText(old) == before) << "the old fax changed";
+}
+
+// An OnFaxName handler names the call's file; the destination folder gets no counter file.
+TEST_F(ReceiveComponentLine, OnFaxNameNamesTheFileInsteadOfTheCounter) {
+  const std::vector<RasterPage> pages = TextPages(2, 300, 340);
+  StartTerminalCall(pages);
+  ReceiveMode mode(link(), dir, fcClass1);
+  const std::string file = (dir / "named.apf").string();
+  int asked = 0;
+  mode.rx->OnFaxName = [&](QObject*, std::string& name) {
+    ++asked;
+    name = file;
+  };
+  ASSERT_TRUE(mode.Run(120, [&] { return mode.CallsEnded() > 0; })) << Log();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(mode.Count(lcReceiveFinished), 1);
+  ASSERT_EQ(mode.names, (std::vector<std::string>{file}));
+  ExpectFileHolds(file, pages);
+  EXPECT_TRUE(fs::is_empty(mode.dir)) << "a counter file beside the named one";
 }
 
 TEST_F(ReceiveComponentLine, ALineCutInPageTwoLogsAFailureWithPageOneIntact) {
@@ -315,17 +356,24 @@
   }
 }
 
-class ReceiveComponentClass2 : public ::testing::TestWithParam<TFaxClass> {};
-
-TEST_P(ReceiveComponentClass2, TwoIncomingCallsAreTwoCounterFilesInOneRunOfReports) {
+// class2modem with two incoming calls, each bringing the same two fine pages.
+class ReceiveComponentClass2 : public ::testing::TestWithParam<TFaxClass> {
+ protected:
+  void SetUp() override;
+  std::string Transcript() const { return ReadText((dir / "transcript.log").string()); }
+
+  CallFolder folder{"vel_rxcomp_c2"};
+  const fs::path dir = folder.path();
+  const std::string link = (dir / "COM1").string();
+  std::vector<RasterPage> pages;
+  std::unique_ptr<Tool> modem;  // ended before its folder goes
+};
+
+void ReceiveComponentClass2::SetUp() {
   if (!Built(VEL_CLASS2MODEM_PATH)) GTEST_SKIP() << "tools/class2modem is not built";
-  const CallFolder folder("vel_rxcomp_c2");
-  const fs::path& dir = folder.path();
-  const std::string link = (dir / "COM1").string();
   std::vector<std::string> args = {VEL_CLASS2MODEM_PATH, "--link", link, "--report", (dir / "report.json").string(),
                                    "--log", (dir / "transcript.log").string(), "--incoming", "2", "--fine",
                                    "--remote-id", "SENDER 9", "--ring-delay", "300", "--timeout", "90"};
-  std::vector<RasterPage> pages;
   for (int p = 0; p < 2; ++p) {
     pages.push_back(TextPage(1728, 200, 400 + static_cast<std::uint32_t>(p)));
     const std::string pbm = (dir / ("p" + std::to_string(p + 1) + ".pbm")).string();
@@ -333,22 +381,31 @@
     args.push_back("--page");
     args.push_back(pbm);
   }
-  Tool modem(args, (dir / "stdout.txt").string());
+  modem = std::make_unique<Tool>(args, (dir / "stdout.txt").string());
   ASSERT_TRUE(WaitForPath(link));
-  {
-    ReceiveMode mode(link, dir, GetParam());
-    ASSERT_TRUE(mode.Run(90, [&] { return mode.Count(lcReceiveFinished) + mode.Count(lcReceiveFailed) >= 2; }))
-        << ReadText((dir / "transcript.log").string());
-    EXPECT_EQ(mode.Count(lcReceiveFinished), 2) << ReadText((dir / "transcript.log").string());
-    EXPECT_EQ(mode.names, (std::vector<std::string>{(mode.dir / "FAX0001.APF").string(), (mode.dir / "FAX0002.APF").string()}));
-    EXPECT_EQ(mode.firstReports, 1) << "one run of status reports for the session";
-    for (const std::string& name : mode.names) {
-      const ReceivedFile f = ReadReceivedFile(name);
-      ASSERT_TRUE(f.ok) << name;
-      ASSERT_EQ(f.header.PageCount, 2) << name;
-      for (std::size_t p = 0; p < 2; ++p) EXPECT_EQ(DifferingRows(f.pages[p], pages[p]), 0) << name << " page " << p + 1;
-    }
-  }
+}
+
+TEST_P(ReceiveComponentClass2, TwoIncomingCallsAreTwoCounterFilesInOneRunOfReports) {
+  ReceiveMode mode(link, dir, GetParam());
+  ASSERT_TRUE(mode.Run(90, [&] { return mode.CallsEnded() >= 2; })) << Transcript();
+  EXPECT_EQ(mode.Count(lcReceiveFinished), 2) << Transcript();
+  EXPECT_EQ(mode.names, (std::vector<std::string>{(mode.dir / "FAX0001.APF").string(), (mode.dir / "FAX0002.APF").string()}));
+  EXPECT_EQ(mode.firstReports, 1) << "one run of status reports for the session";
+  for (const std::string& name : mode.names) ExpectFileHolds(name, pages);
+}
+
+// With OneFax the session ends by itself after one call, though the modem has a second.
+TEST_P(ReceiveComponentClass2, OneFaxEndsTheSessionAfterTheFirstOfTwoCalls) {
+  ReceiveMode mode(link, dir, GetParam());
+  mode.rx->SetOneFax(true);
+  ASSERT_TRUE(mode.Run(90, [] { return false; })) << Transcript();
+  EXPECT_NE(mode.finishCode, -6005) << "nothing aborted the session";
+  EXPECT_EQ(mode.Count(lcReceiveFinished), 1) << Transcript();
+  EXPECT_EQ(mode.CallsEnded(), 1);
+  const std::string file = (mode.dir / "FAX0001.APF").string();
+  ASSERT_EQ(mode.names, (std::vector<std::string>{file}));
+  ExpectFileHolds(file, pages);
+  EXPECT_FALSE(fs::exists(mode.dir / "FAX0002.APF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ReceiveComponentClass2, ::testing::Values(fcClass2, fcClass2_0),
